The mobile access page tests spell out by hand where the network type and the port lie in the stored records. The expected records after a save are built byte by byte in two tests, and the code that prepares the simulator repeats the same offsets and byte order. A reader has to decode that arithmetic to see which value is expected, and a slip in one copy is easy to miss. Please have the layout of these fields stated once and used for preparing and for expecting records, with the same values checked as today.

The tests here compare whole records from the simulated DVR with copies taken beforehand. To build an expected record, a test copies the stored bytes into `want_mobile`, writes the network type at offset 4 with `PutInt`, copies the other record into `want_owsp`, and assigns bytes 0 and 1 from a port split with `& 0xFF` and `>> 8`. That sequence appears once for a chosen type of 96 with port 15000, and again for the restored defaults of 64 and 10510. The only real differences between the two are those numbers.

The same layout knowledge appears in the preparation code. `SetNetType` writes offsets 0 and 4 as bare literals, and the refused-port test zeroes bytes 0 and 1 of the port record itself before storing it. So the position of the type is written in three places and the position of the port in three, while the explanation of the byte order stands beside just one of them. A reader who starts at the restore test finds the shifts without the comment that explains them.

I want each field's position to be stated once, in a form that serves both uses. Preparing the simulator and expecting a result are the same operation on the bytes: take a record, change one field, leave the rest alone. Two small functions that take a record by value and return the changed copy fit that. `WithNetType` handles the type record and `WithPort` the port record. Because the parameter is a copy, the `mobile` and `owsp` taken before the first save of a test stay untouched, which matters since they are the baseline for the comparison.

The alternative nearest to hand is to keep the in-place style of `PutInt` and add a matching function for the port. That would hide the shifts, but each test would still need its named `want_mobile` and `want_owsp` copies before it could change them, and most of the repetition lies there. Returning a value lets the expectation read as one expression: the stored record equals the earlier one with type 96.

I also considered one function that checks both records together. I decide against it because a failed `EXPECT_EQ` inside a shared function reports the line of that function instead of the line in the test, and a trace would be needed to recover the place. Keeping the two `EXPECT_EQ` lines in each test costs little and keeps failures easy to locate.

The port gives a concrete check. 15000 is 0x3A98, so the present lines put 0x98 in byte 0 and 0x3A in byte 1. `WithPort(owsp, 15000)` masks with 0xFF and shifts by 8 in the same way and gives the same two bytes. For the default port, 10510 is 0x290E, and both forms give 0x0E and then 0x29. The port is now a parameter instead of a literal, so I convert explicitly to `std::uint8_t`; a compiler that warns about narrowing can no longer see a constant that fits.

For the type record, `WithNetType(mobile, 96)` calls `PutInt` at `kNetTypeAt`, which is 4, so the four bytes written are the ones written today. `SetNetType` applies the same function to the stored record and then writes the state at `kStateAt`, which is 0. The present code writes the state first and the type second, but the two ints occupy bytes 0 to 3 and 4 to 7, so the order does not affect the result. I name the state's offset too, because leaving a bare 0 next to a named 4 would make the reader look up half of the layout again.

The refused-port case needs a zero that comes from the device. `WithPort` with 0 produces two zero bytes, exactly what `owsp[0] = owsp[1] = 0` produces. I give this step a fixture function, `SetPort`, next to `SetNetType`, so that both records are prepared in the same way. It writes directly to the simulator's store and does not go through the page's edit, which is the point of that case. The comment explaining why Save must catch the zero stays with the test.

`WithPort` does no range check. A port above 65535 would lose its upper bits in the conversion, so its comment says which values fit. The tests pass it 15000, 10510 and 0. An assertion there would add machinery for an input that no test uses, and the range rules belong to the code under test, not to this function.

No new test is needed, since the existing comparisons already pin the behaviour down: they still cover the whole of both records, so a change to any other byte would still fail. The comment about offset 0 in the restore test also remains true, because `WithNetType` leaves the state alone and the expected record keeps its 1. The byte-order explanation moves to `WithPort`, where it covers the expected records and the prepared ones.

@@ -35,6 +35,23 @@
 // them, and the caller keeps at + 4 within the record.
 void PutInt(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The ints of the network type record that the tests set.
+constexpr std::size_t kStateAt = 0, kNetTypeAt = 4;
+
+// Copies of a record with one field changed and every other byte as it was. They serve both for
+// what a test puts into the simulator and for what it expects there after a Save.
+Bytes WithNetType(Bytes mobile, std::int32_t value) {
+  PutInt(mobile, kNetTypeAt, value);
+  return mobile;
+}
+// The port (0 to 65535) is stored low byte first: 15000 is 0x3A98, so byte 0 becomes 0x98 and
+// byte 1 becomes 0x3A.
+Bytes WithPort(Bytes owsp, int port) {
+  owsp[0] = static_cast<std::uint8_t>(port & 0xFF);
+  owsp[1] = static_cast<std::uint8_t>(port >> 8);
+  return owsp;
+}
+
 class MobileParaTest : public ::testing::Test {
  protected:
   std::unique_ptr<Page> Make(CDevice* session) {
@@ -65,12 +82,16 @@
     ClickButton(page.SaveButton());
   }
   static void SetNetType(DvrUnderTest& dvr, std::int32_t value, std::int32_t state) {
-    // The record is read, changed at offset 0 (state) and offset 4 (type), and put back, so its
-    // other bytes stay as the simulator had them.
-    Bytes mobile = StoredRecord(dvr, kMobile);
-    PutInt(mobile, 0, state);
-    PutInt(mobile, 4, value);
+    // The record is read, given the type and the state, and put back, so its other bytes stay as
+    // the simulator had them.
+    Bytes mobile = WithNetType(StoredRecord(dvr, kMobile), value);
+    PutInt(mobile, kStateAt, state);
     dvr.sim->mctp().Store(kMobile, "", {mobile, 1});
+  }
+  static void SetPort(DvrUnderTest& dvr, int port) {
+    // The same for the port record. The page's edit has no part in it, so a port that the edit
+    // would refuse can be stored too.
+    dvr.sim->mctp().Store(kOwsp, "", {WithPort(StoredRecord(dvr, kOwsp), port), 1});
   }
 
   FakeOperator op_{"Admin", 0x3FF, "/tmp/"};
@@ -120,15 +141,8 @@
   Choose(page->NetTypeList(), 2);
   Enter(page->PortEdit(), "15000");
   Save(*page, dvr);
-  Bytes want_mobile = mobile;
-  PutInt(want_mobile, 4, 96);
-  Bytes want_owsp = owsp;
-  // The port is stored low byte first: 15000 is 0x3A98, so byte 0 becomes 0x98 and byte 1 becomes
-  // 0x3A.
-  want_owsp[0] = 15000 & 0xFF;
-  want_owsp[1] = 15000 >> 8;
-  EXPECT_EQ(StoredRecord(dvr, kMobile), want_mobile);
-  EXPECT_EQ(StoredRecord(dvr, kOwsp), want_owsp);
+  EXPECT_EQ(StoredRecord(dvr, kMobile), WithNetType(mobile, 96));
+  EXPECT_EQ(StoredRecord(dvr, kOwsp), WithPort(owsp, 15000));
 }
 
 TEST_F(MobileParaTest, RestoreDefaultSendsTheDefaultsAndKeepsTheState) {
@@ -147,15 +161,10 @@
   EXPECT_EQ(page->NetTypeList()->currentText(), "2.75G");
   Save(*page, dvr);
   EXPECT_EQ(RpcMethods(dvr), kSaveOrder);
-  Bytes want_mobile = mobile;
   // 64 lies in the range 50 to 79, which matches the 2.75G shown above. Offset 0 is not touched,
   // so the state of 1 is still expected.
-  PutInt(want_mobile, 4, 64);
-  Bytes want_owsp = owsp;
-  want_owsp[0] = 10510 & 0xFF;
-  want_owsp[1] = 10510 >> 8;
-  EXPECT_EQ(StoredRecord(dvr, kMobile), want_mobile);
-  EXPECT_EQ(StoredRecord(dvr, kOwsp), want_owsp);
+  EXPECT_EQ(StoredRecord(dvr, kMobile), WithNetType(mobile, 64));
+  EXPECT_EQ(StoredRecord(dvr, kOwsp), WithPort(owsp, 10510));
 }
 
 TEST_F(MobileParaTest, PortEntriesAndConflictsAreRefusedBeforeSending) {
@@ -180,11 +189,9 @@
     EXPECT_TRUE(RpcMethods(dvr).empty()) << port;
   }
   // A port the device's own menu could not check is refused too.
-  Bytes owsp = StoredRecord(dvr, kOwsp);
   // A zero that comes from the device has not passed through the edit's check, so the check at
   // Save has to catch it.
-  owsp[0] = owsp[1] = 0;
-  dvr.sim->mctp().Store(kOwsp, "", {owsp, 1});
+  SetPort(dvr, 0);
   ClickButton(page->RefreshButton());
   Save(*page, dvr);
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_INVALIDPARA"});
